When a case in the mapping lookup test finds a mapping where none is expected, or none where one is, the test stops there and reports only true against false. Make such a failure show the paths involved and let the remaining cases run.

The loop checks one result in two steps. It first compares found.has_value() with c.found.has_value(), and only then, inside an if, compares the path itself. The first check has to be an ASSERT_EQ, because *c.found is dereferenced on the strength of found alone. That has two costs: a fatal failure returns from the test body, so the later cases are not run, and the message contains two booleans instead of the path that was wrongly found or missed.

Both sides are really optional paths, and std::optional already defines the comparison we want: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. The only obstacle is that c.found holds a bare file name while FindMappingBeside returns a path inside folder_. I therefore add a small fixture member, inFolder, which turns an optional name into an optional path and keeps an empty one empty. Downgrading the ASSERT_EQ to EXPECT_EQ alone would not do, since *c.found could then be read while empty. Reducing the result to its filename would also be wrong, because it would no longer check the folder.

Take a case with tune.scl that expects no mapping, and suppose the lookup wrongly returns tune.kbm. The present lines compare true with false and leave the test. The new line compares folder_ / "tune.kbm" with an empty optional, reports both and goes on to the next case. When tune.kbm is expected and found, both forms compare the same two full paths and pass.

Continuing after a failure is safe only if a case does not depend on the one before it. The folder is created again and filled from c.files ahead of the lookup, so it is probably emptied first as well, which is worth confirming. The check is no weaker than before: a difference in presence or in path still fails. No new case is needed, since the expectations themselves stay as they are.

@@ -27,6 +27,13 @@
     // Creates the file, or replaces its content, with a lone comment mark. The stream is a
     // temporary and is closed at the end of the statement, so the file is there for the next call.
     void touch(const std::string &name) { std::ofstream(folder_ / name) << "!\n"; }
+    // The path in the scratch folder of an expected file; nothing when no file is expected. It
+    // has the type of FindMappingBeside's answer, so the two can be compared whole.
+    std::optional<fs::path> inFolder(const std::optional<std::string> &name) const {
+        if (!name)
+            return std::nullopt;
+        return folder_ / *name;
+    }
     const testing::ScratchFolder scratch_{"harmovik-scala-paths-"};
     const fs::path &folder_ = scratch_.path();
 };
@@ -58,13 +65,8 @@
         fs::create_directories(folder_);
         for (const std::string &name : c.files)
             touch(name);
-        const std::optional<fs::path> found = FindMappingBeside(folder_ / c.files.front());
-        // Has to stop on a mismatch: below, c.found is dereferenced on the strength of found
-        // alone.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(*found, folder_ / *c.found);
-        }
+        // Does not stop on a mismatch, so that the cases after it are still tried.
+        EXPECT_EQ(FindMappingBeside(folder_ / c.files.front()), inFolder(c.found));
     }
 }
 
